The box editor can open or grow beyond the canvas. When the box already holds about as many lines as the canvas allows, extra text still makes the editor taller, and its first lines end up above the top edge. A box higher than the canvas has the same trouble even with a short text. The user then types into an editor that is partly out of sight. Keep the editor within the canvas height in these cases. If the canvas is lower than one line, leave the editor on the box. Added lines should also get their full height, without losing a pixel to rounding.

The job of `Resize` is to make the editor taller when the text has more lines than the box holds, with an upper limit of the canvas height less one line. The limit is `maximum`, computed as `client.bottom / lineHeight - 1`. The comment above the function says the editor never goes past it, but the code keeps that promise only for boxes that are clearly smaller than the canvas.

The cause is the condition `lines > maximum && fit < maximum`. The second half skips the cap when the box itself already holds `maximum` lines or more. In that case `lines` keeps its full value, and the rectangle is inflated by every line beyond `fit`, whatever the canvas height is.

The two `OffsetRect` calls then make the result worse. The first moves a negative top to 0, and the second moves the rectangle up again if its bottom lies below the canvas. For a rectangle taller than the canvas whose top is negative both conditions hold in turn, so the second call undoes the first and the top ends up negative.

Take a line height of 16, a canvas 400 high and a box from 8 to 392. The box holds 24 lines and `maximum` is also 24. With 27 lines of text, `grow` is 24, so the rectangle becomes -16 to 416, then 0 to 432, and finally -32 to 400. Two lines of the editor are above the canvas. With the new code no lines are added, because the box already holds the maximum. The height stays 384 and the editor stays at 8 to 392.

The second case never reaches that arithmetic. If the text fits the box, `Resize` puts the editor on `editorRect` as it is, and `Show` does not even call `Resize`. Yet `editorRect` can be higher than the canvas, since the editor's rectangle is unscaled at zooms other than 100 and a box that looks modest at a small zoom gets a large editor. A box from -120 to 520 with five lines of text is opened at exactly those coordinates today, so more than seven lines' worth of the editor is above the top edge. The new code cuts the height from 640 to 400 around the centre, which gives 0 to 400.

For that reason `Show` has to call `Resize` unconditionally and leave the decision to it. The comparison with `fit` in `Show` asks only about the text, not about the canvas, and repeating the canvas check there would put the same rule in two places. For an ordinary box this means a second `MoveWindow` to the rectangle the editor already has, which is harmless. The temporary assignment of `fit` to `lineCount` can go too, because the real count is stored right after `Resize`.

I considered simply dropping `fit < maximum` from the condition. That would set `lines` below `fit` for a large box, so `grow` would turn negative and the editor would shrink below a box that may still fit the canvas. I prefer to compute the height directly: start from the box's height, add whole lines only while the capped count exceeds what the box holds, and take the smaller of that and the canvas height. A grown editor needs no cut, because its height stays below `maximum + 1` lines, and that many lines fit the canvas.

The rounding flaw sits in the same arithmetic. `grow` is half the added height in integers and is applied to both sides, so an odd amount loses a pixel. With a line height of 15 and a box from 100 to 145, four lines of text give a `grow` of 7 and a rectangle from 93 to 152. That is 59 pixels where four lines need 60. Deriving the bottom from the top plus the wanted height gives 93 to 153. When the added height is even, the size and the centring are the same as before.

A canvas lower than one line needs its own answer. With a client height of 0, `maximum` is -1, the cap never applies, and a long text pushes the whole editor above the canvas. Cutting to the canvas would leave a strip too low to type in, or nothing at all. So in this case the editor stays on the box, which is at least a rectangle that makes sense once the canvas has a height again.

I leave one existing behaviour alone on purpose. A box that is no higher than the canvas and holds its text keeps the editor exactly over it, even if the box is scrolled partly off the edge. The editor is moved into the canvas only when the text needs more lines than the box holds or when the box is higher than the canvas. Horizontal placement and width also stay as they are, because a different width could change how the text wraps and therefore the line count.

The arithmetic fits well into two small local functions, one for the height and one for the position. `Resize` then only gathers the values and handles the cases where the editor stays on the box. When the text has more lines than the capped editor shows, the control probably scrolls to the caret by itself; that still has to be checked with a very long text.

Tests should pin the three examples above by their exact rectangles, both on opening and after typing a line break where that applies. They should also cover a canvas of height 0, where the editor must equal the box's rectangle, and a small box near the bottom edge that grows and is moved up until its bottom meets the canvas. A box in the middle of the canvas with a short text should keep its rectangle.

@@ -1,5 +1,6 @@
 // The box editor: boxes, titles and lane labels. It shows the text the box
-// displays, grows by whole lines around the box when the text needs more,
+// displays, grows by whole lines around the box when the text needs more and
+// the canvas has the room, is cut to the canvas when the box is higher,
 // and stores through the item's parsing setter with one undo step.
 #include "inplace_edit.h"
 #include "diagram_view.h"
@@ -11,6 +12,41 @@
 #include "platform/win_math.h"
 #include "platform/gdi/font.h"
 #include <algorithm>
+
+namespace {
+
+// The height of the editor over a box for a text of so many lines: the
+// box's own height and whole lines for those the box does not hold. Lines
+// are added only up to the canvas's height less one line, and a box higher
+// than the canvas gives the canvas's height.
+int EditorHeight(int boxHeight, int lines, int lineHeight, int canvasHeight)
+{
+    const int fit = boxHeight / lineHeight;
+    const int maximum = canvasHeight / lineHeight - 1;
+    const int shown = std::min(lines, maximum);
+    int height = boxHeight;
+    if (shown > fit)
+        height += (shown - fit) * lineHeight;
+    return std::min(height, canvasHeight);
+}
+
+// The box's rectangle brought to the given height around its centre, then
+// moved up or down into the canvas. The height is at most the canvas's, so
+// that both edges find their place. An odd pixel goes to the bottom.
+RECT PlaceEditor(const RECT &box, int height, int canvasHeight)
+{
+    const int boxHeight = box.bottom - box.top;
+    RECT r = box;
+    r.top -= (height - boxHeight) / 2;
+    r.bottom = r.top + height;
+    if (r.top < 0)
+        OffsetRect(&r, 0, -r.top);
+    if (r.bottom > canvasHeight)
+        OffsetRect(&r, 0, canvasHeight - r.bottom);
+    return r;
+}
+
+} // namespace
 
 std::string BOX_TEXT_EDIT::TextFor(DIAGRAM_ITEM *item)
 {
@@ -50,10 +86,9 @@
     editorRect = EditorRect(object);
     MoveWindow(&editorRect, TRUE);
     SetFocus();
-    const int fit = (editorRect.bottom - editorRect.top) / lineHeight;
-    lineCount = fit;
-    if (GetLineCount() > fit)
-        Resize();
+    // Also for a text that the box holds: the box may be higher than the
+    // canvas.
+    Resize();
     lineCount = GetLineCount();
     SelectAllText();
 }
@@ -66,29 +101,29 @@
 }
 
 // The editor grows around the box by the lines the text has beyond those
-// the box holds, but never past the canvas's height less one line.
+// the box holds, but never past the canvas's height less one line. A box
+// that holds that many lines already does not grow, and one higher than the
+// canvas is cut to it. A box that is no higher than the canvas and holds
+// its text keeps the editor exactly over it.
 void BOX_TEXT_EDIT::Resize()
 {
     int lines = GetLineCount();
     if (lines <= 0)
         return;
-    const int fit = (editorRect.bottom - editorRect.top) / lineHeight;
-    if (lines <= fit) {
+    const int boxHeight = editorRect.bottom - editorRect.top;
+    const int fit = boxHeight / lineHeight;
+    RECT client{};
+    view->GetClientRect(&client);
+    const int canvasHeight = client.bottom;
+    const bool boxSuffices = lines <= fit && boxHeight <= canvasHeight;
+    // A canvas lower than one line has no place to offer: the editor stays
+    // on the box.
+    if (boxSuffices || canvasHeight < lineHeight) {
         MoveWindow(&editorRect, TRUE);
         return;
     }
-    RECT client{};
-    view->GetClientRect(&client);
-    const int maximum = client.bottom / lineHeight - 1;
-    if (lines > maximum && fit < maximum)
-        lines = maximum;
-    RECT r = editorRect;
-    const int grow = ((lines - fit) * lineHeight) / 2;
-    InflateRect(&r, 0, grow);
-    if (r.top < 0)
-        OffsetRect(&r, 0, -r.top);
-    if (r.bottom > client.bottom)
-        OffsetRect(&r, 0, client.bottom - r.bottom);
+    const int height = EditorHeight(boxHeight, lines, lineHeight, canvasHeight);
+    const RECT r = PlaceEditor(editorRect, height, canvasHeight);
     MoveWindow(&r, TRUE);
 }
 
